The settings search is awkward from the keyboard and silent when it finds nothing. If no section matches, the sidebar is simply empty, with no explanation. No shortcut leads to the search field, and once there, the arrow keys and Return do nothing, so picking a result needs the mouse or a walk with Tab.

Show a short message when no section matches. Let the standard Find shortcut focus the field and select its text, let plain Up and Down step through the sections still listed, and let Return move the focus into the page shown.

The search field has one connection today: `textChanged` goes to `filterSections`. The comment at the top of the file says what that achieves, which is to hide the buttons that don't match and to move the selection off a hidden one. That is enough for someone who types a word and then reaches for the mouse. It leaves two gaps, one in what the sidebar says and one in what the keyboard can do.

The first gap is the search without a result. The sidebar's stack holds the SETTINGS heading, a spacing of 6, the `buttons` layout and a stretch. When every button is hidden, the heading stands above blank space. The page on the right most likely stays as it was, because there is no visible button to move the selection to, so the window looks broken rather than empty-handed.

The second gap is the keyboard. The constructor sets up Esc through `closeOnEscape`, but no key that leads to the search field. `showWindow()` is declared to bring the window up with nothing focused, so a keyboard user has to Tab to the field first. Inside it, Up and Down have no meaning for a single-line `QLineEdit`, and `returnPressed` is connected to nothing here. The natural sequence of typing, choosing and going on therefore breaks off after the typing.

Both gaps belong to the same job, so I treat them together. I want the existing filtering to stay exactly as it is, because the message and the keys can build on its outcome: which buttons are hidden and which one is checked. The class's interface can stay as it is too, since the new pieces need only file-local helpers and lambdas made in `makeSidebar` and the constructor.

For the message I create a wrapping `TextLabel` in the secondary colour, hidden at first, and put it directly after the `buttons` layout. A second connection to `textChanged` shows it when `isHidden()` is true for all of `sectionButtons_`. Qt calls slots in the order in which they were connected, so this lambda runs after `filterSections` and sees the new visibility. Matching the text again inside the lambda would be the alternative, but then two places would decide what counts as a match.

The test has to be `isHidden()` and not `!isVisible()`. A button inside a window that is not on screen is not visible even though nothing has hidden it, so `!isVisible()` would report an empty search whenever the text changes before the window is shown. While the label is hidden, its `indented` layout adds no height, and once it is shown the buttons take up no room, so the message lands where the first button would be.

For Up and Down I need an event filter, because `QLineEdit` has no signal for those keys. A small `QObject` subclass, `SearchFieldArrows`, does this; it declares no signals or slots, so it needs no `Q_OBJECT`. Two `QShortcut` objects limited to the field would also work, but they go through the shortcut system and depend on the window being active, whereas the filter acts on the key press the field itself receives. The field is its parent, so it goes away with the field.

The filter handles only plain arrows. Shift, Ctrl, Alt or Super together with an arrow passes through untouched, and `KeypadModifier` is cleared first so that an arrow from the numeric keypad counts as plain. At either end of the list the key is still consumed but the selection stays put. I prefer that to wrapping round, because the whole list is short and in view, and a jump from the last section to the first would look like a mistake.

`neighbouringButton` starts from the checked button and walks in the direction of the step past hidden ones. It does not assume that the checked button is itself visible. Callers can use `selectSection` directly, so a section that the current search hides may be the checked one, and walking by index still finds the nearest listed neighbour in that direction. If nothing is listed, it returns null and the arrows do nothing.

Take the untouched window with Integrations checked and the cursor in the empty field. Down is ignored today and Integrations stays selected. With the change the walk starts at index 0, finds index 1 not hidden and calls `selectSection` with the General button, while the focus stays in the field so that typing can go on. For a text such as "zzzz", which presumably matches no section, the present sidebar shows only its heading. The new one shows "No settings match your search." below it, and deleting the text hides that line again.

Return can use the existing `returnPressed` signal, which leaves the key's normal handling alone. It moves the focus to the first widget of the current page that is visible, enabled and accepts Tab focus. The page itself is tried before its children, because a page can be a scrolling view that takes the focus directly, and focusing that view lets the keyboard scroll it. When the no-match message is showing, Return does nothing, since going to a page that the search did not find would be misleading.

I considered moving the focus to the selected sidebar button on Return instead. That would leave the user one step short, because the page is already shown by the time its button is checked. Checking visibility also matters in the page: a button that is hidden until it is needed must not receive the focus.

The Find shortcut belongs in the constructor beside `closeOnEscape`, since it is a key of the whole window. `QKeySequence::Find` follows the platform's binding, Ctrl+F on Linux desktops. The handler focuses the field and also calls `selectAll()`, because `setFocus` has no effect when the field is already focused, and the old text should be ready to be replaced in that case too. Esc needs no new meaning: `closeOnEscape` stays in charge of it, and I don't want the same key to clear a search at one moment and close the window at the next.

A test should pin down that the message is hidden at first, appears for a text with no match and disappears when the field is cleared. It should also send Down and Up with and without a filter, checking the page index of `tabs()`, that hidden sections are skipped and that the ends hold. Return should put the focus inside the current page, and leave it in the field when nothing matches. For Find, the window must be active in the test, and the check is that `searchField()` has the focus with its whole text selected.

@@ -4,7 +4,9 @@
  * builds every page once, and prepareForShowing() refreshes the controls from a State before each
  * showing. The switches call the Actions closures at once; when a closure throws, the switch is
  * turned back and the error is shown. The search field hides the buttons that don't match and
- * moves the selection off a hidden one.
+ * moves the selection off a hidden one; when none matches, a line in the sidebar says so. The Find
+ * shortcut leads to the field, Up and Down in it step through the sections still listed, and
+ * Return goes on to the page shown.
  */
 #include "Windows/SettingsWindowController.h"
 
@@ -27,12 +29,15 @@
 #include "Windows/WindowPlacement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -69,7 +74,59 @@
     return sidebar;
 }
 
-// Used to set the SETTINGS heading 8 points further in than the search field above it.
+// Calls the closure with -1 for Up and 1 for Down pressed in the search field, which has no use for
+// these keys itself. The field owns the filter.
+class SearchFieldArrows : public QObject {
+public:
+    SearchFieldArrows(QLineEdit* field, std::function<void(int step)> moveSelection)
+        : QObject(field), moveSelection_(std::move(moveSelection)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as plain ones; an arrow with any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        moveSelection_(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> moveSelection_;
+};
+
+// The nearest button before (step -1) or after (step 1) the checked one that the search has not
+// hidden; null at the end of the list.
+SettingsSidebarButton* neighbouringButton(const std::vector<SettingsSidebarButton*>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int index = 0;
+    while (index < count && !buttons[index]->isChecked())
+        ++index;
+    for (index += step; index >= 0 && index < count; index += step)
+        if (!buttons[index]->isHidden())
+            return buttons[index];
+    return nullptr;
+}
+
+// The page itself when it takes the keyboard focus, otherwise its first widget that does; null when
+// there is none.
+QWidget* firstFocusable(QWidget* page) {
+    QList<QWidget*> candidates = page->findChildren<QWidget*>();
+    candidates.prepend(page);
+    for (QWidget* widget : candidates)
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Used to set the SETTINGS heading and the no-match line 8 points further in than the search field
+// above them.
 QHBoxLayout* indented(int left, QWidget* view) {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(left, 0, 0, 0);
@@ -95,6 +152,13 @@
     // The window never resizes, and the pages are laid out for this fixed size.
     window_->setFixedSize(contentWidth, contentHeight);
     WindowPlacement::closeOnEscape(*window_);
+    // Selecting the text as well lets the next search replace the last one, even when the field
+    // already has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window_.get());
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
+    });
     WindowPlacement::centre(*window_);
 }
 
@@ -150,6 +214,28 @@
     // Each edit of the text filters the buttons again.
     connect(searchField_, &QLineEdit::textChanged, this, &SettingsWindowController::filterSections);
 
+    auto* noMatches = TextLabel::wrapping(QStringLiteral("No settings match your search."), 13,
+                                          QFont::Normal, TextColour::secondaryLabel);
+    noMatches->hide();
+    // Connected after filterSections(), so it runs second and sees which buttons are hidden now.
+    connect(searchField_, &QLineEdit::textChanged, noMatches, [this, noMatches] {
+        const bool noneListed = std::all_of(sectionButtons_.begin(), sectionButtons_.end(),
+                                            [](const QWidget* button) { return button->isHidden(); });
+        noMatches->setVisible(noneListed);
+    });
+    // The focus stays in the field while the arrows move the selection, so typing can go on.
+    new SearchFieldArrows(searchField_, [this](int step) {
+        if (SettingsSidebarButton* button = neighbouringButton(sectionButtons_, step))
+            selectSection(button);
+    });
+    // Without a match the page shown is not a result, so Return stays in the field.
+    connect(searchField_, &QLineEdit::returnPressed, noMatches, [this, noMatches] {
+        if (!noMatches->isHidden())
+            return;
+        if (QWidget* target = firstFocusable(tabs_->currentWidget()))
+            target->setFocus(Qt::TabFocusReason);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(3);
     const auto& sections = SettingsSection::all();
@@ -177,6 +263,7 @@
         8, TextLabel::oneLine(QStringLiteral("SETTINGS"), 10, QFont::DemiBold, TextColour::secondaryLabel)));
     stack->addSpacing(6);
     stack->addLayout(buttons);
+    stack->addLayout(indented(8, noMatches));
     stack->addStretch();
     return sidebar;
 }
